The reception tests send a push in launch-options form, the way it arrives when it starts the app, only when its message is found. The alerts that fall back to the push's own text are checked only through the delegate callback, and so is a push that is delivered again. A launch push whose look-up fails could therefore end in nothing without any test noticing. The fallback tests should cover both ways of arriving, and so should the repeated deliveries in the pushes-in-a-row test. A payload that is not an object needs the callback only. Existing checks must stay.

A push reaches the client in two forms. While the app runs, `didReceiveRemoteNotification` on the delegate receives the bare payload. When the push started the app, `receivePush` is called with the tag "didFinish" and with launch options that nest the payload under `PushClient::kLaunchRemoteNotificationKey`. The header of the messaging interface describes the second form, and says that the delegate is then given the push taken from those options.

Of the tests I am touching, only `AMessageIsShownReportedReadAndConfirmOpensItsLink` sends both forms. It loops over "didReceive" and "didFinish" and builds the nested payload in an `if` inside the loop. The tests for a missing id, an unknown message, a failed look-up and a structured alert all call `app->didReceiveRemoteNotification` directly. The repeated delivery in `PushesInARowAreShownInTurnEachWithItsOwnLink` does the same.

That matters because the fallback text depends on the form in a way that a found message does not. A found message takes its title and text from the service's answer. A fallback alert reads `aps.alert` from the payload, and in the launch form that member sits one level deeper. If the client passed on the launch options instead of the push inside them, the found case could still pass while every fallback alert came out with empty text.

One concrete input is the first failed look-up, where the transport fails and the push is `payload(41, "원문 알림")`. Today it goes through the callback only, and the test expects the title "[Push Message]" and the message "원문 알림". With the change, that round stays as it is. The launch pass then sends its own first push, with id 46, nested under the launch key, and expects the same title and message.

A second input is `payload(0, "그냥 알림")`, whose id is not usable. Today it is sent once through the callback, and the alert shows "그냥 알림". Afterwards it is sent in the launch form as well, with the same expected message, a badge of 0 and no read report. The final check that the look-up service received no request then covers the launch rounds too.

To avoid copying the `if` into five more tests, I move it into the fixture as `arrive`, which takes the push, a tag and an application state. The constants `kCallback` and `kLaunch` hold the two tag strings. The first test passes `ApplicationState::Background`, as it does now, while the other tests pass `Active`, so `Active` is the default. The launch branch has no use for the state, and the comment on the helper says so.

I considered turning the fixture into a value-parameterized one, so that each test would run once per form. That would rename the tests and would also run the ones that have no reason to vary by form. The present code already loops over tags inside one test and labels each round with `SCOPED_TRACE`, so I follow that pattern.

`arrive` does not drain the queue. The tests keep their own `queue.runUntilIdle()`, because the moment of draining is part of what they check. In the pushes-in-a-row test, for example, several repeats are sent before a single drain. That is a little harder on the program than draining after each repeat.

The missing-id test needs some care. One of its five payloads is the plain text "not an object". A launch options entry for a push holds a dictionary, so I send that payload through the callback only and the four object payloads both ways. A flat table of tag and payload expresses this more directly than a nested loop with an exception inside it, and it leaves the body of the loop at its present indentation. The table has nine rows, so the comments that speak of five rounds and of the last two payloads have to change with it.

In that same test I keep the loop variable a modifiable copy, as it is now: the expected message is computed with `bad["aps"]`, and the test uses `bad` as a non-const object there. I therefore bind each row with `auto` by value. The expectation itself does not change: the alert text when `aps` is an object, and empty text otherwise.

Two tests that sent a single push now send two, so the first alert must be out of the way before the second push arrives. Otherwise the second push would wait behind it, and the checks would read the old alert again. The unknown-message test and the structured-alert test therefore press button 1 and drain the queue at the end of each round. The failed look-up test already does this between its answers.

The failed look-up test keeps one counter across both forms, so the ids run from 41 to 50 and none is used twice. That keeps the check for exactly one more look-up per round meaningful, since no round can be served by something left over from an earlier one. The counter is declared outside the loop over tags for that reason.

For repeated deliveries, the present test sends message 2 again through the callback while it waits. The platform may hand over one push both as launch options and through the callback, so the repeat should count as the same message in either form. I send messages 1 and 2 again both ways: 1 is on screen and 2 is waiting. The existing expectations already say what must hold: only message 1 is read at that point, the three titles come in order, and no alert is left at the end. The duplicate check probably compares message ids and ignores the tag, which is the behaviour these rounds pin down.

Nothing outside the tests has to change, and no expectation is dropped or weakened. The callback rounds keep the payloads and the expected values they have now. The launch rounds reuse the same expectations, so if the two forms ever drift apart, the scoped trace names the tag of the round that failed.

@@ -103,6 +103,21 @@
   static json payload(json id, const std::string& text = "새 소식") {
     return {{"aps", {{"alert", text}, {"sound", "default"}}}, {"i", id}};
   }
+  // The tags of the two ways a push arrives: the delegate callback, and the launch options of a
+  // push that started the app.
+  static constexpr const char* kCallback = "didReceive";
+  static constexpr const char* kLaunch = "didFinish";
+  // Hands `push` over the way `tag` names. The launch form nests the same push under the launch
+  // key and goes to the client itself, with the tag as it stands; `state` is for the callback
+  // only. The caller drains the queue.
+  void arrive(const json& push, const std::string& tag,
+              ApplicationState state = ApplicationState::Active) {
+    if (tag == kLaunch) {
+      client->receivePush(json{{PushClient::kLaunchRemoteNotificationKey, push}}, tag);
+    } else {
+      app->didReceiveRemoteNotification(push, state);
+    }
+  }
   UIAlertController* alert() { return shownAlert(); }
   size_t loads() { return web().loads.size(); }
   // Read reports in the order they were sent, across the whole test. The queue tests compare this
@@ -121,20 +136,12 @@
 TEST_F(PushReceptionTest, AMessageIsShownReportedReadAndConfirmOpensItsLink) {
   serve(
       {{{"msgId", 7}, {"title", "이벤트"}, {"text", "오늘만 할인"}, {"link", "/event/view?id=7"}}});
-  for (const char* tag : {"didReceive", "didFinish"}) {
+  for (const char* tag : {kCallback, kLaunch}) {
     SCOPED_TRACE(tag);
     // The badge is set to 5 in each round, so the check for 0 below shows that every shown alert
     // clears it.
     center.badge = 5;
-    json given = payload(7);
-    if (std::string(tag) == "didFinish") {
-      // The launch form nests the same payload under the launch key; the tag is passed as it
-      // stands and shows up in the client's log lines.
-      given = {{PushClient::kLaunchRemoteNotificationKey, given}};
-      client->receivePush(given, tag);
-    } else {
-      app->didReceiveRemoteNotification(given, ApplicationState::Background);
-    }
+    arrive(payload(7), tag, ApplicationState::Background);
     // The look-up answer, the alert and the read report are all delivered through the fake queue,
     // so nothing can be checked before it drains.
     queue.runUntilIdle();
@@ -157,19 +164,31 @@
   EXPECT_EQ(bodiesTo(kNewMsg).size(), 1u);
 }
 
-// Five pushes with no usable id: no "i" at all, id 0, a non-numeric string, a payload that is not
-// an object, and "aps" that is not an object.
+// Pushes with no usable id: no "i" at all, id 0, a non-numeric string, a payload that is not an
+// object, and "aps" that is not an object. Launch options hold a push as an object, so the payload
+// that is none comes through the callback only.
 TEST_F(PushReceptionTest, APushWithoutAUsableIdShowsTheFallbackAtOnce) {
-  for (json bad : {json{{"aps", {{"alert", "그냥 알림"}}}}, payload(0, "그냥 알림"),
-                   payload("x1", "그냥 알림"), json("not an object"), json{{"aps", 5}}}) {
+  const std::pair<const char*, json> cases[] = {
+      {kCallback, json{{"aps", {{"alert", "그냥 알림"}}}}},
+      {kCallback, payload(0, "그냥 알림")},
+      {kCallback, payload("x1", "그냥 알림")},
+      {kCallback, json("not an object")},
+      {kCallback, json{{"aps", 5}}},
+      {kLaunch, json{{"aps", {{"alert", "그냥 알림"}}}}},
+      {kLaunch, payload(0, "그냥 알림")},
+      {kLaunch, payload("x1", "그냥 알림")},
+      {kLaunch, json{{"aps", 5}}},
+  };
+  for (auto [tag, bad] : cases) {
+    SCOPED_TRACE(tag);
     SCOPED_TRACE(bad.dump());
     center.badge = 2;
     size_t reads = bodiesTo(kReadMsg).size();
-    app->didReceiveRemoteNotification(bad, ApplicationState::Active);
+    arrive(bad, tag);
     queue.runUntilIdle();
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->title(), "[Push Message]");
-    // The fallback message is aps.alert when aps is an object, and empty text for the last two
+    // The fallback message is aps.alert when aps is an object, and empty text for the other
     // payloads.
     EXPECT_EQ(alert()->message(), bad.is_object() && bad["aps"].is_object() ? "그냥 알림" : "");
     EXPECT_EQ(center.badge, 0);
@@ -178,7 +197,7 @@
     alert()->press(1);
     EXPECT_EQ(loads(), before);
   }
-  // Without an id the service is never asked, in any of the five rounds.
+  // Without an id the service is never asked, whichever way the push arrived.
   EXPECT_TRUE(bodiesTo(kNewMsg).empty());
 }
 
@@ -186,11 +205,17 @@
 // text.
 TEST_F(PushReceptionTest, AMessageTheServiceDoesNotKnowFallsBack) {
   serve({});
-  app->didReceiveRemoteNotification(payload(99, "원문"), ApplicationState::Active);
-  queue.runUntilIdle();
-  ASSERT_TRUE(alert());
-  EXPECT_EQ(alert()->title(), "[Push Message]");
-  EXPECT_EQ(alert()->message(), "원문");
+  for (const char* tag : {kCallback, kLaunch}) {
+    SCOPED_TRACE(tag);
+    arrive(payload(99, "원문"), tag);
+    queue.runUntilIdle();
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->title(), "[Push Message]");
+    EXPECT_EQ(alert()->message(), "원문");
+    // Answered, so that the next round's alert is a new one.
+    alert()->press(1);
+    queue.runUntilIdle();
+  }
 }
 
 // A look-up that fails in any way ends in the payload's own text, never in nothing.
@@ -202,34 +227,44 @@
       {"an error code", reply(200, R"({"code":"E999","msg":"x"})")},
       {"no messages member", reply(200, R"({"code":"000"})")},
   };
+  // Counted on across both ways of arriving, so no id is looked up twice.
   int id = 40;
-  for (const auto& [name, answer] : answers) {
-    SCOPED_TRACE(name);
-    http.answer(kNewMsg, answer);
-    center.badge = 3;
-    const size_t lookUps = bodiesTo(kNewMsg).size();
-    app->didReceiveRemoteNotification(payload(++id, "원문 알림"), ApplicationState::Active);
-    queue.runUntilIdle();
-    EXPECT_EQ(bodiesTo(kNewMsg).size(), lookUps + 1) << "the look-up was made";
-    ASSERT_TRUE(alert());
-    EXPECT_EQ(alert()->title(), "[Push Message]");
-    EXPECT_EQ(alert()->message(), "원문 알림");
-    EXPECT_EQ(center.badge, 0);
-    // The fallback alert is answered and the queue drained, so the next round's alert is a new one
-    // and not the one left on screen.
-    alert()->press(1);
-    queue.runUntilIdle();
+  for (const char* tag : {kCallback, kLaunch}) {
+    SCOPED_TRACE(tag);
+    for (const auto& [name, answer] : answers) {
+      SCOPED_TRACE(name);
+      http.answer(kNewMsg, answer);
+      center.badge = 3;
+      const size_t lookUps = bodiesTo(kNewMsg).size();
+      arrive(payload(++id, "원문 알림"), tag);
+      queue.runUntilIdle();
+      EXPECT_EQ(bodiesTo(kNewMsg).size(), lookUps + 1) << "the look-up was made";
+      ASSERT_TRUE(alert());
+      EXPECT_EQ(alert()->title(), "[Push Message]");
+      EXPECT_EQ(alert()->message(), "원문 알림");
+      EXPECT_EQ(center.badge, 0);
+      // The fallback alert is answered and the queue drained, so the next round's alert is a new
+      // one and not the one left on screen.
+      alert()->press(1);
+      queue.runUntilIdle();
+    }
   }
 }
 
 TEST_F(PushReceptionTest, AStructuredAlertShowsItsBodyUnderItsTitle) {
-  app->didReceiveRemoteNotification({{"aps", {{"alert", {{"title", "제목"}, {"body", "본문"}}}}}},
-                                    ApplicationState::Active);
-  queue.runUntilIdle();
-  ASSERT_TRUE(alert());
-  // The title and body of a dictionary-form aps.alert are joined with a newline into the message;
-  // the alert's title stays the fallback title.
-  EXPECT_EQ(alert()->message(), "제목\n본문");
+  const json push = {{"aps", {{"alert", {{"title", "제목"}, {"body", "본문"}}}}}};
+  for (const char* tag : {kCallback, kLaunch}) {
+    SCOPED_TRACE(tag);
+    arrive(push, tag);
+    queue.runUntilIdle();
+    ASSERT_TRUE(alert());
+    // The title and body of a dictionary-form aps.alert are joined with a newline into the
+    // message; the alert's title stays the fallback title.
+    EXPECT_EQ(alert()->message(), "제목\n본문");
+    // Answered, so that the next round's alert is a new one.
+    alert()->press(1);
+    queue.runUntilIdle();
+  }
 }
 
 // Pushes that arrive while an alert is open wait their turn, in arrival order; each alert opens
@@ -243,11 +278,14 @@
     app->didReceiveRemoteNotification(payload(id), ApplicationState::Active);
     queue.runUntilIdle();
   }
-  // Delivered again while it waits: still shown once.
-  app->didReceiveRemoteNotification(payload(2), ApplicationState::Active);
+  // The one on screen and one that waits, each delivered again both ways: still shown once.
+  for (const char* tag : {kCallback, kLaunch}) {
+    arrive(payload(1), tag);
+    arrive(payload(2), tag);
+  }
   queue.runUntilIdle();
-  // Only message 1 is on screen, so the waiting 2 and 3, and the duplicate 2, have not been
-  // reported read.
+  // Only message 1 is on screen, so the waiting 2 and 3 have not been reported read, and the
+  // repeats of 1 and 2 have added no report.
   EXPECT_EQ(readIds(), std::vector<std::int64_t>{1}) << "only the alert on screen is read";
   const std::pair<const char*, const char*> expected[] = {
       {"첫째", "/one"}, {"둘째", "/two"}, {"셋째", "/three"}};
